The opening comment of the corner drag tests promises each corner on its own, but the test for refused shapes drags only the bottom-right corner and the Shift test only the top-left one. A mistake in how another handle maps to its corner could go unnoticed there. Please have both tests run for all four corners. Please also cover three situations that have no test: a drag that is refused from its first point and must leave no undo step, two drags in a row that must be undone one at a time, and a corner dragged on a rotated box.

The opening comment says these tests cover "each corner on its own", yet the two tests that look at corner behaviour each fix one handle. The refusal test drags `BR` and checks index 2 of the corners. The Shift test drags `TL` and checks indices 0 and 2. The short names above them exist only for those two handles.

That matters because handle ids and corner indices do not run in the same order. `ResizableRectItem` numbers its handles top left, top right, bottom left, bottom right, while a `Quad` goes round the shape, so the bottom-right handle belongs to corner 2 and the bottom-left handle to corner 3. If the top-right and bottom-left handles were swapped by mistake, neither of these two tests would notice, since neither uses those handles.

I make both tests data driven, with one row per corner. A loop inside the existing bodies would be shorter, but each pass would start from the shape the previous one left, and the untouched corners would no longer be the rectangle's. Qt Test calls `init` and `cleanup` around every data row, so each row starts with a fresh pinned box and a failure names its corner. The comment on `init` speaks of every test, so it has to mention data rows too.

Each row states both the handle and the expected corner index. `corner_of_handle` in the canvas code could supply the index, but then the test would take its expectation from the mapping it is meant to check. Written as plain numbers 0 to 3, the indices pin that mapping independently.

For the refusal test I keep the present points for the bottom right and mirror them about the centre (700, 500) for the others. Today the drag goes to (830, 580), which is (130, 80) from the centre, then to (650, 480) and (760, 420). Both later points are refused and corner 2 stays at (130, 80). The bottom-right row gives exactly the same drag and the same result.

The top-right row shows what is new. Its accepted point is (830, 420), or (130, -80) from the centre. The next point, (650, 520), is (-50, 20). The diagonal from (-100, -50) to (100, 50) passes through (-50, -25), so the corner would lie beyond it, on the bottom-left side, and the shape would be concave. The last point, (760, 580), is (60, 80), below the bottom side at y = 50, so the outline would cross itself. Corner 1 must therefore stay at (130, -80).

The checks on the other three corners keep their exact `QCOMPARE` against the rectangle. The loop skips the dragged index instead of listing 0, 1 and 3. The stored placement, the undo step and the redone corner are still checked, now at the row's own index. I take the expected position through the view and back as before, because the drag goes through whole viewport pixels.

The Shift test gets the same treatment. The present drag goes by way of (560, 420) to (580, 430), which is 20 pixels further out than the corner in both directions, and the other rows mirror it. The opposite corner is `(moved + 2) % 4`, which gives 2 for the top left as now, and 3, 0 and 1 for the others. The two cross products need no change, because they compare both pairs of opposite sides whichever corner was pulled. I also check that the drag adds one undo step, because Shift moves several corners at once and that should still count as one action.

The refusal test always starts with an accepted point, so it says nothing about a drag in which no point is accepted. I add one that goes straight to the concave point (650, 480) and then to (760, 420). The corners must equal the rectangle's, and the undo stack must be as deep as before. An extra entry would be an Undo that visibly does nothing. `CanvasView` keeps a signature of the boxes from the press, probably to decide exactly this at release.

One undo step per drag is also worth checking over two drags. I pull the bottom right to (850, 610) and then the top left to (640, 470), and expect two steps. The first Undo must give back the shape after the first drag, and the second Undo the rectangle. The box is fetched from the scene again after each Undo, as the existing tests do, because an Undo may replace the items.

These comparisons go through a small helper, `pinned_at`, which first requires that the box is still pinned and then compares the four corners with the usual tolerance. Exact equality would be too strict here, because a restored box takes its corners from scene coordinates, and mapping there and back can change the last digits.

The last gap is rotation. In the refusal and Shift tests, subtracting (700, 500) from a scene point is enough to get item coordinates, which holds only for an unrotated box. A drag that subtracted the box's position and ignored its angle would pass them. I rotate the box by 30 degrees and drag its bottom-right corner, which then lies near (761.6, 593.3) in the scene, to (780, 605).

That target is (80, 105) from the centre in the scene, and about (121.8, 50.9) along the box's own axes. It lies outside the old corner at (100, 50), so the shape stays convex and the drag is accepted. I check the stored placement in scene coordinates: corner 2 under the pointer, the other three where the rotated rectangle has them, and the rotation and centre unchanged. Calling `setRotation` on the box keeps the setup to one line. I take it that the stored rotation is read from the item, as the comment on `placement_from_item` indicates.

No program code has to change for this, and the existing drags remain as rows with the checks they have today. I leave out what Shift does when its parallelogram would be refused, because neither test says what the neighbouring corners should do there. The opening comment needs a slight update too, since it should name the rotated box and say that an undo step belongs to a drag that changed something.

@@ -1,6 +1,7 @@
 // Dragging the corners of a corner-pinned box with the mouse: each corner on its own, Shift
 // keeping a parallelogram, a concave or crossing shape refused while dragging (the corner stops),
-// one undo step per drag, the logo drawn onto the corners, and back to the rectangle.
+// one undo step per drag that changed the shape, a rotated box, the logo drawn onto the corners,
+// and back to the rectangle.
 
 #include "canvas/canvas_view.h"
 #include "canvas/placement_editor.h"
@@ -23,9 +24,11 @@
 
 namespace {
 
-// Short names for the two handle indices the drags use, top-left and bottom-right.
+// Short names for the four corner handles, in Quad order (corner 0 to corner 3).
 constexpr int TL = ResizableRectItem::HANDLE_TOP_LEFT;
+constexpr int TR = ResizableRectItem::HANDLE_TOP_RIGHT;
 constexpr int BR = ResizableRectItem::HANDLE_BOTTOM_RIGHT;
+constexpr int BL = ResizableRectItem::HANDLE_BOTTOM_LEFT;
 
 // QTest::mouseMove carries no buttons or keys.
 void move_pointer(QWidget *viewport, const QPoint &pos, Qt::KeyboardModifiers modifiers = {})
@@ -43,6 +46,18 @@
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
 
+// Whether `box` is pinned with its corners at `expected` (item coordinates).
+bool pinned_at(const ResizableRectItem *box, const Quad &expected)
+{
+    if (!box->corners())
+        return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!near((*box->corners())[i], expected[i]))
+            return false;
+    }
+    return true;
+}
+
 double cross(QPointF a, QPointF b)
 {
     // The z part of the 2D cross product; it is zero when the two vectors are parallel, which the
@@ -52,8 +67,8 @@
 
 } // namespace
 
-// init builds a fresh window with one pinned box for every test and cleanup destroys it; the
-// product and logo files are written once in initTestCase.
+// init builds a fresh window with one pinned box for every test and every data row, and cleanup
+// destroys it; the product and logo files are written once in initTestCase.
 class TestCornerDrag : public QObject
 {
     Q_OBJECT
@@ -62,8 +77,13 @@
     void initTestCase();
     void init();
     void cleanup();
+    void a_drag_stops_at_a_refused_shape_and_is_one_undo_step_data();
     void a_drag_stops_at_a_refused_shape_and_is_one_undo_step();
+    void shift_keeps_a_parallelogram_data();
     void shift_keeps_a_parallelogram();
+    void a_drag_refused_from_the_start_records_nothing();
+    void each_drag_is_undone_on_its_own();
+    void a_rotated_box_takes_the_corner_to_the_pointer();
     void the_logo_is_drawn_onto_the_corners();
     void reset_to_rectangle_from_the_panel();
 
@@ -136,27 +156,53 @@
     QTest::mouseRelease(viewport(), Qt::LeftButton, keys, at(scene_points.last()));
 }
 
-// The first point (830, 580) is accepted, taking the bottom-right corner from (100, 50) to (130,
-// 80) relative to the centre (700, 500). The next two points would make the shape concave and then
-// crossing; both are refused, so the corner stays at the first point and the three others keep the
-// rectangle's corners.
+// The same drag for each corner, mirrored about the box's centre (700, 500). The corner index is
+// written out, so that the rows also pin which corner each handle moves.
+void TestCornerDrag::a_drag_stops_at_a_refused_shape_and_is_one_undo_step_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QPointF>("accepted");
+    QTest::addColumn<QPointF>("concave");
+    QTest::addColumn<QPointF>("crossing");
+    QTest::newRow("top left")
+            << TL << 0 << QPointF(570, 420) << QPointF(750, 520) << QPointF(640, 580);
+    QTest::newRow("top right")
+            << TR << 1 << QPointF(830, 420) << QPointF(650, 520) << QPointF(760, 580);
+    QTest::newRow("bottom right")
+            << BR << 2 << QPointF(830, 580) << QPointF(650, 480) << QPointF(760, 420);
+    QTest::newRow("bottom left")
+            << BL << 3 << QPointF(570, 580) << QPointF(750, 480) << QPointF(640, 420);
+}
+
+// The first point is accepted, 30 pixels further out than the corner both ways. The next two would
+// make the shape concave and then crossing; both are refused, so the corner stays at the first
+// point and the three others keep the rectangle's corners.
 void TestCornerDrag::a_drag_stops_at_a_refused_shape_and_is_one_undo_step()
 {
-    const qsizetype undo_depth = window->editor().undo_stack().size();
-    // Out, then past the diagonal (concave), then across the top side (crossing).
-    drag(BR, { { 830, 580 }, { 650, 480 }, { 760, 420 } });
+    QFETCH(int, handle);
+    QFETCH(int, corner);
+    QFETCH(QPointF, accepted);
+    QFETCH(QPointF, concave);
+    QFETCH(QPointF, crossing);
+    const auto moved = std::size_t(corner);
+    const qsizetype undo_depth = window->editor().undo_stack().size();
+    // Out, then past the diagonal, then across the opposite horizontal side.
+    drag(handle, { accepted, concave, crossing });
     const Quad rectangle = box->rectangle_quad();
     // Going through the view and back rounds to whole pixels, as the drag did, so the expected
     // corner matches what the box received.
-    const QPointF kept = scene_of(at({ 830, 580 })) - QPointF(700, 500);
-    QVERIFY(near((*box->corners())[2], kept));
-    for (const int i : { 0, 1, 3 })
-        QCOMPARE((*box->corners())[std::size_t(i)], rectangle[std::size_t(i)]);
+    const QPointF kept = scene_of(at(accepted)) - QPointF(700, 500);
+    QVERIFY(near((*box->corners())[moved], kept));
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i != moved)
+            QCOMPARE((*box->corners())[i], rectangle[i]);
+    }
     QCOMPARE(window->editor().undo_stack().size(), undo_depth + 1);
     const PlacementData record = window->editor().scene_placements().first();
     // The stored placement keeps corners in scene coordinates, the box's relative corner plus
     // (700, 500), while centre and size stay as added.
-    QVERIFY(record.corners && near((*record.corners)[2], kept + QPointF(700, 500)));
+    QVERIFY(record.corners && near((*record.corners)[moved], kept + QPointF(700, 500)));
     QCOMPARE(record.center, QPointF(700, 500));
     QCOMPARE(record.size, QSizeF(200, 100));
 
@@ -168,21 +214,40 @@
     QCOMPARE(*box->corners(), box->rectangle_quad());
     window->redo_last_action();
     box = window->editor().scene_boxes().first();
-    QVERIFY(near((*box->corners())[2], kept));
-}
-
-// With Shift, moving the top-left corner to (580, 430), i.e. (-120, -70) from the centre, keeps
-// the bottom-right fixed and moves the two neighbouring corners, so both pairs of opposite sides
-// stay parallel.
+    QVERIFY(near((*box->corners())[moved], kept));
+}
+
+void TestCornerDrag::shift_keeps_a_parallelogram_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QPointF>("way");
+    QTest::addColumn<QPointF>("target");
+    QTest::newRow("top left") << TL << 0 << QPointF(560, 420) << QPointF(580, 430);
+    QTest::newRow("top right") << TR << 1 << QPointF(840, 420) << QPointF(820, 430);
+    QTest::newRow("bottom right") << BR << 2 << QPointF(840, 580) << QPointF(820, 570);
+    QTest::newRow("bottom left") << BL << 3 << QPointF(560, 580) << QPointF(580, 570);
+}
+
+// With Shift, moving a corner 20 pixels further out both ways keeps the opposite corner fixed and
+// moves the two neighbouring corners, so both pairs of opposite sides stay parallel.
 void TestCornerDrag::shift_keeps_a_parallelogram()
 {
-    drag(TL, { { 560, 420 }, { 580, 430 } }, Qt::ShiftModifier);
+    QFETCH(int, handle);
+    QFETCH(int, corner);
+    QFETCH(QPointF, way);
+    QFETCH(QPointF, target);
+    const auto moved = std::size_t(corner);
+    const std::size_t opposite = (moved + 2) % 4;
+    const qsizetype undo_depth = window->editor().undo_stack().size();
+    drag(handle, { way, target }, Qt::ShiftModifier);
     const Quad q = *box->corners();
-    QVERIFY(near(q[0], scene_of(at({ 580, 430 })) - QPointF(700, 500)));
-    QCOMPARE(q[2], box->rectangle_quad()[2]); // the opposite corner stays
+    QVERIFY(near(q[moved], scene_of(at(target)) - QPointF(700, 500)));
+    QCOMPARE(q[opposite], box->rectangle_quad()[opposite]); // the opposite corner stays
     QVERIFY(std::abs(cross(q[1] - q[0], q[2] - q[3])) < 1e-6);
     QVERIFY(std::abs(cross(q[3] - q[0], q[2] - q[1])) < 1e-6);
-    QVERIFY(q[0] != box->rectangle_quad()[0]);
+    QVERIFY(q[moved] != box->rectangle_quad()[moved]);
+    QCOMPARE(window->editor().undo_stack().size(), undo_depth + 1);
 }
 
 // The plain preview is the logo's rectangle laid onto the corners, as the export lays it.
@@ -237,5 +302,50 @@
         QVERIFY(near((*box->corners())[i], moved[i]));
 }
 
+// No point of this drag is accepted, so the shape never changes and there is nothing to undo.
+void TestCornerDrag::a_drag_refused_from_the_start_records_nothing()
+{
+    const qsizetype undo_depth = window->editor().undo_stack().size();
+    drag(BR, { { 650, 480 }, { 760, 420 } });
+    QVERIFY(box->corners());
+    QCOMPARE(*box->corners(), box->rectangle_quad());
+    QCOMPARE(window->editor().undo_stack().size(), undo_depth);
+}
+
+// Two drags are two steps: the first Undo takes back the second drag alone.
+void TestCornerDrag::each_drag_is_undone_on_its_own()
+{
+    const qsizetype undo_depth = window->editor().undo_stack().size();
+    const Quad rectangle = box->rectangle_quad();
+    drag(BR, { { 850, 610 } });
+    const Quad after_first = *box->corners();
+    drag(TL, { { 640, 470 } });
+    QVERIFY(!pinned_at(box, after_first));
+    QCOMPARE(window->editor().undo_stack().size(), undo_depth + 2);
+
+    window->undo_last_action();
+    QVERIFY(pinned_at(window->editor().scene_boxes().first(), after_first));
+    window->undo_last_action();
+    QVERIFY(pinned_at(window->editor().scene_boxes().first(), rectangle));
+}
+
+// On a rotated box the item's axes are not the scene's: the corner must still land under the
+// pointer, and the three others stay on the rotated rectangle.
+void TestCornerDrag::a_rotated_box_takes_the_corner_to_the_pointer()
+{
+    box->setRotation(30.0);
+    const Quad rectangle = box->rectangle_quad();
+    const qsizetype undo_depth = window->editor().undo_stack().size();
+    drag(BR, { { 780, 605 } });
+    const PlacementData record = window->editor().scene_placements().first();
+    QVERIFY(record.corners);
+    QVERIFY(near((*record.corners)[2], scene_of(at({ 780, 605 }))));
+    for (const std::size_t i : { 0, 1, 3 })
+        QVERIFY(near((*record.corners)[i], box->mapToScene(rectangle[i])));
+    QCOMPARE(record.rotation, 30.0);
+    QVERIFY(near(record.center, QPointF(700, 500)));
+    QCOMPARE(window->editor().undo_stack().size(), undo_depth + 1);
+}
+
 TARVOLIN_TEST_MAIN(TestCornerDrag)
 #include "tst_corner_drag.moc"
